The tests for the file list barely check what happens to a list after it has been filled. The one row they insert is built by hand and lands at the very end, so an insert that ignores the sort order would still pass. No test takes a row out or empties the list.

Please cover rows read from real files: a projector added later should show its own size, type and path. New rows should take the right place when sorting by size in both directions, with equal sizes ordered by name. Removing a row and clearing the list should be checked too.

The existing check on `Insert` builds a `FileRow` named "p.exe", sets `hasStatus`, and expects the answer 5. The comment above it explains the number: the row sorts behind sub, a, b, c and e, whose rows are 0 to 4. So 5 is the right place in the name order, but it is also simply the end of the list. An `Insert` that appended the row and returned the last index would satisfy this check just as well as one that searches for the sorted place.

The check also looks at the returned number alone. It does not ask whether the list has grown or whether the row at index 5 is the projector. I want both pinned, so after the existing expectation I assert that `Count()` is 6 and then that `Row(5).name` is "p.exe". The count is an `ASSERT_EQ`, because `Row` indexes the vector directly and reading index 5 of a shorter list would be undefined behaviour.

The hand-built row has a second weakness: no size or type name is set next to its name and status, so it says nothing about how a file on disk turns into a row. The opening comment says that the listing names possible projectors apart from the rows, and that a row for one can be put in later with `Insert`. The natural way to get such a row is `ReadFolderEntry` for one name followed by `MakeFileRow`, both of which are already declared for the explorer. The tests ought to go that way as well, so I include `explorer/core/folder_entries.h` directly rather than lean on the model's header for it.

I put that pair of calls into a fixture helper, `ReadRow`, beside `Listed`. `ReadFolderEntry` returns an optional, and a function that returns a value cannot use `ASSERT`, so I follow the same pattern as `Listed`: `EXPECT_TRUE` records the failure with the entry's name, and an empty `FileRow` goes back. The alternative is to fill in `size` and `typeName` by hand in each test. That would be shorter, but it would test my own numbers instead of the path from the file to the shown text.

For the projector I insert `ReadRow("p.exe")` into a freshly listed model and again expect place 5, this time checking the content. With the present hand-built row the size is the default 0, whatever the file holds. With the new row, the Size text must equal `FileSizeText` of what `fs::file_size` reports for the file. I compare against the file system rather than a literal, because the projector's exact length belongs to the support code and the test should not repeat it. The type must equal `FileTypeName("p.exe", false)`, the path must be the real one, and `Find("P.EXE")` must lead to the same place.

The sort order needs a row that lands in the middle. After one click on Size, the rows are sub, e.swf with 0 bytes, c.flv with 13, a.swf with 1535 and b.SWF with 1536. A 100-byte n.swf therefore belongs at index 3. An `Insert` that appended would answer 5, and one that kept to the name order would not put it between c.flv and a.swf either. This is exactly the mistake that the present check lets through.

Equal sizes are the edge case worth adding. The model's header promises folders first, then the sort column's order, then the names. A second 13-byte file called b2.flv ties with c.flv, so the name decides and it goes to index 2. I compare the whole Name column afterwards, which shows that both insertions left the other rows in order.

A second click turns the order round, so the largest file comes first. A 1000-byte m.swf then has only b.SWF and a.swf ahead of it and must go to index 2. I check just this place and not the full column, because b2.flv and c.flv are still tied. The header does not spell out how a tie falls in descending order, and I do not want to pin a detail that I would only be guessing.

`Remove` and `Clear` share one test. I look up b.SWF, remove it, and expect sub, a.swf, c.flv and e.swf to remain, with `Find` no longer answering for the removed name. Putting the same file back through `ReadRow` must return the index it had before, which ties removal and insertion together. After `Clear`, the count is 0 and `Find("a.swf")` comes back empty. I make no claim about the folder or the sort column after clearing, since the header leaves that open.

No existing expectation is dropped or loosened, and the model itself needs no change: every value I expect follows from its header or from the file sizes in the tests. The new files are written inside the individual tests, after the listing has been read. The fixture's own set of files therefore stays as it is, and the other tests that depend on it see the same folder. The only comment that needs to grow is the one at the top, which should say what `ReadRow` does.

@@ -3,10 +3,12 @@
  * sorting, inserting and finding. The fixture fills a scratch folder with files of known sizes;
  * Listed reads it into a model, and Column reads one column back in row order. Possible projectors
  * take another path: the listing gives their names apart from the rows, and a row for one can be
- * put in later with Insert.
+ * put in later with Insert. ReadRow reads the row of one entry from the scratch folder as it is at
+ * that moment, for the tests that change a list after it was filled.
  */
 #include "explorer/core/file_list_model.h"
 #include "explorer/core/file_type_names.h"
+#include "explorer/core/folder_entries.h"
 #include "support/explorer_files.h"
 #include "support/fixtures.h"
 #include "support/user_folders.h"
@@ -57,6 +59,14 @@
         return model;
     }
 
+    kvx::FileRow ReadRow(const std::string& name)
+    {
+        const auto entry = kvx::ReadFolderEntry(dir.path().string(), name);
+        // As in Listed, a failed read is recorded and an empty row goes back.
+        EXPECT_TRUE(entry) << name;
+        return entry ? kvx::MakeFileRow(*entry) : kvx::FileRow();
+    }
+
     test::ScratchDir dir;
 };
 
@@ -123,6 +133,8 @@
     projector.hasStatus = true;
     // It sorts behind sub, a, b, c and e, whose rows are 0 to 4.
     EXPECT_EQ(model.Insert(projector), 5u);
+    ASSERT_EQ(model.Count(), 6u);
+    EXPECT_EQ(model.Row(5).name, "p.exe");
 }
 
 TEST_F(MovieFolder, FindIgnoresCase_AndNamesThatAreNotUtf8AreShownEscaped)
@@ -141,6 +153,52 @@
     EXPECT_EQ(model.RowPath(*latin), (dir.path() / "caf\xE9.swf").string());
 }
 
+TEST_F(MovieFolder, AnInsertedProjector_ShowsTheFileItWasReadFrom)
+{
+    kvx::FileListModel model = Listed();
+    const size_t place = model.Insert(ReadRow("p.exe"));
+    ASSERT_EQ(place, 5u);
+    ASSERT_EQ(model.Count(), 6u);
+    EXPECT_EQ(model.Text(place, FileListColumn::Name), "p.exe");
+    EXPECT_EQ(model.Text(place, FileListColumn::Size), kvx::FileSizeText(fs::file_size(dir / "p.exe")));
+    EXPECT_EQ(model.Text(place, FileListColumn::Type), kvx::FileTypeName("p.exe", false));
+    EXPECT_EQ(model.RowPath(place), (dir / "p.exe").string());
+    EXPECT_EQ(model.Find("P.EXE"), place);
+}
+
+TEST_F(MovieFolder, InsertFollowsTheClickedOrder_AndEqualSizesGoByName)
+{
+    kvx::FileListModel model = Listed();
+    model.ClickColumn(FileListColumn::Size);
+    test::WriteSizedFile(dir / "n.swf", 100);
+    // Behind sub, e.swf (0 bytes) and c.flv (13), before a.swf (1535).
+    EXPECT_EQ(model.Insert(ReadRow("n.swf")), 3u);
+    test::WriteSizedFile(dir / "b2.flv", 13, test::kFlvHeader);
+    // Exactly as long as c.flv, so the names decide.
+    EXPECT_EQ(model.Insert(ReadRow("b2.flv")), 2u);
+    EXPECT_EQ(Column(model, FileListColumn::Name),
+              (std::vector<std::string>{"sub", "e.swf", "b2.flv", "c.flv", "n.swf", "a.swf", "b.SWF"}));
+    model.ClickColumn(FileListColumn::Size);
+    test::WriteSizedFile(dir / "m.swf", 1000);
+    // The largest come first now, and only b.SWF and a.swf are larger.
+    EXPECT_EQ(model.Insert(ReadRow("m.swf")), 2u);
+}
+
+TEST_F(MovieFolder, RemoveTakesOutOneRow_AndClearEmptiesTheList)
+{
+    kvx::FileListModel model = Listed();
+    const auto gone = model.Find("b.SWF");
+    ASSERT_TRUE(gone);
+    model.Remove(*gone);
+    EXPECT_EQ(Column(model, FileListColumn::Name), (std::vector<std::string>{"sub", "a.swf", "c.flv", "e.swf"}));
+    EXPECT_FALSE(model.Find("b.SWF"));
+    // Put back, it takes its old place again.
+    EXPECT_EQ(model.Insert(ReadRow("b.SWF")), *gone);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0u);
+    EXPECT_FALSE(model.Find("a.swf"));
+}
+
 } // namespace
 
 } // namespace kvx
